The record set tests exercise saving, deleting and copying a job through JobWriter, but nothing checks `JobWriter::appendJob`, the direct way to add a job under a given number. A regression there could put the job in the wrong place, lose the clerk's current row or accept a taken number unnoticed.

Cover a successful append, the refusal of numbers the set already shows, appending to an empty set and then editing and deleting that job, and what the grid shows. Row keys, including a copy's, should be checked against the table itself.

The comment that opens these tests says that, through `JobWriter`, they cover save, delete and copy. The list of slots agrees: there is a case for `addNew`, one for delete and one for `copyCurrent`, but none for an append. `JobWriter` also offers `appendJob`, which takes a number, adds a job under it and returns the number the job got. That is a separate entry point with its own promises, so the `addNew` case does not stand in for it.

The promises worth pinning are these. The new job joins the end of the set, the current row stays where it was, and a number the set already shows is refused with `DuplicateKey`. If any of them broke, a clerk would see the wrong job on the screen or a second job under a used number, and this suite would still pass.

The success case opens the set in descending order and stands on position 2, which is 编号 3. For `appendJob(18)` I expect the returned number to be 18 and the set to read 5, 4, 3, 2, 1, 18. Descending order matters here: 18 would come first if the set sorted it in, so finding it last shows that it was really joined at the end. With an ascending source the two behaviours would look the same.

In the same case the position must still be 2 with 编号 3 as the current row, the edit mode must be `None`, and one `rowsReset` must be announced. I do not count `repositioned`. Whether an append announces it on the way is not something I can derive with confidence, and a guess there would make the test brittle without protecting anything a user notices.

An appended job also has fields that nobody filled in. 配件 and Photo are meant to hold an empty string and the 已修否 flag is meant to hold 0, because reports and filters compare with those values. For 配件 and the flag I pair the value with an explicit `IS NULL` expression. A null flag would turn into 0 through `toInt()`, so the value alone would hide exactly the mistake I want to catch.

The refusal case tries 1, 2 and 5 on a set of the five jobs, standing on position 1. Those are the first row, the current row and the last row, so a check that only looked at the current row would fail. After each refusal the table and the set must still hold five rows and the position must still be 1, and after the loop no reset may have been announced. I also read the name stored in row 2 before and after, so that a refused append cannot quietly overwrite the job that owns the number.

That case goes on to append 6 twice. The first call succeeds and the second is refused, because the appended job is itself shown by the set from then on. A version that only looked at the rows loaded from the source would miss this. It ends with 32767, the largest value a `qint16` holds, as a number that must still be usable.

The third case starts from a set that selects 编号 99 and is therefore empty. Appending 7 must give a set of one row. There was no current row to keep, so I do not assert a position straight after the append. I call `moveLast` and check that it reaches 编号 7, then edit the name, save, and read it back from the table. Then the job is deleted, which brings the set back to 0 rows and the table back to five.

A deleted number should be free again, so the same case refreshes and appends 7 once more. A final `refresh` reads the source again. The source selects only 编号 99, so the job leaves the set while the table keeps six rows. This pins the difference between joining the set and matching its condition.

Checking keys needs a view of the table that does not go through the set. The `includeKey` case already builds such a query by hand with `rowKey` for row 4, and it has to call `finish` so that the query is released before the set reads again. I would rather have one helper than repeat that. `keyOfNumber` prepares the same select with the number bound, and its query is released when the function returns, so no explicit `finish` is needed.

For a missing row or a failed query the helper returns `RecordSet::kNoKey`, the value the set itself uses for no key. The `includeKey` case then checks that the key for number 4 differs from it. That keeps the strength of the present `exec` and `next` check: today a missing row 4 fails at `q.next()`, and with the helper it fails at the comparison with `kNoKey`. The rest of that case, with its repeated key and the unknown key 99999, is not affected.

The copy case gains from the helper as well. At present it compares `set.keyAt(1)` with the key that `copyCurrent` returned, and both values come from the program. If both were wrong in the same way, the comparison would still hold. With number 6 looked up in the table, the returned key is tied to the row that was really stored. The success case for the append uses the same lookup for `set.keyAt(5)`.

The grid needs its own check because it learns of new rows through the set's signals. After the existing check that row 2 shows 7, I clear the reset spy and append 18. I expect one model reset, no row inserts and six rows, with 18 and 否 in the last one. The 否 matters because the flag was never set by anyone, and the grid should not show it blank.

One promise of `appendJob` I leave alone: a number that another desk took since the set was read gives way to the next free one. How a database file and a server each behave there still has to be checked before a test fixes a result for both. The cases here use numbers that are either free or shown by the set, so they should hold on both engines. The opening comment gets the word append, so that it still describes what the suite does.

@@ -1,6 +1,6 @@
 /*
  * These tests exercise RecordSet: moving over a set of rows, the edit buffer, `findFirst`, and the
- * bound-controls hook. Through JobWriter they also cover save, delete and copy, and through
+ * bound-controls hook. Through JobWriter they also cover save, append, delete and copy, and through
  * RecordSetModel the grid's display and change signals. `init` gives each test a fresh folder and
  * a table of five jobs numbered 1 to 5; `cleanup` tears them down. The helpers read the table
  * through their own SQL, so checks see what was really stored and not the set's buffered view.
@@ -49,6 +49,17 @@
     return q.exec() && q.next() ? q.value(0) : QVariant("<no row>");
 }
 
+// The key of the stored row with this number, as the table gives it; `kNoKey` without such a row.
+qint64 keyOfNumber(Database &db, int number)
+{
+    QSqlQuery q(db.sql());
+    // `rowKey` gives this engine's row-key expression. The query is released on return, before the
+    // set reads again.
+    q.prepare(QString("SELECT %1 FROM 客户信息 WHERE 编号 = ?").arg(rowKey(db.engine())));
+    q.addBindValue(number);
+    return q.exec() && q.next() ? q.value(0).toLongLong() : RecordSet::kNoKey;
+}
+
 int rowCount(Database &db)
 {
     QSqlQuery q(db.sql());
@@ -81,6 +92,9 @@
     void valuesConvertToTheFieldKinds();
     void badValuesAreRefusedAndTheRowKept();
     void addNewJoinsTheEndAndRefusesDuplicates();
+    void appendJobJoinsTheEndAndKeepsPosition();
+    void appendJobRefusesNumbersTheSetShows();
+    void appendedJobIsEditedAndDeletedLikeAnyOther();
     void deleteLeavesNoCurrentRowUntilAMove();
     void copyCurrentRenumbersAndKeepsPosition();
     void includeKeyAddsRowsWrittenElsewhere();
@@ -432,6 +446,97 @@
     QCOMPARE(rowCount(*m_db), 6);
 }
 
+void TestRecordSet::appendJobJoinsTheEndAndKeepsPosition()
+{
+    RecordSet set(*m_db);
+    JobWriter writer(set);
+    QVERIFY(set.setRecordSource("select * from 客户信息 order by 编号 desc").ok());
+    // Position 2 in descending order is 编号 3.
+    QVERIFY(set.moveTo(2).ok());
+    QSignalSpy reset(&set, &RecordSet::rowsReset);
+
+    // 18 is free, so the job gets the number asked for.
+    const common::Result<qint16> appended = writer.appendJob(18);
+    QVERIFY2(appended.ok(), qPrintable(appended.error().text));
+    QCOMPARE(int(*appended), 18);
+    QCOMPARE(rowCount(*m_db), 6);
+    // Sorted in, 18 would come first; it joins the end instead, and the position stays on 编号 3.
+    QCOMPARE(numbersInSet(set), (QList<int>{5, 4, 3, 2, 1, 18}));
+    QCOMPARE(set.absolutePosition(), 2);
+    QCOMPARE(set.value("编号").toInt(), 3);
+    QCOMPARE(set.editMode(), RecordSet::EditMode::None);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(set.keyAt(5), keyOfNumber(*m_db, 18));
+
+    // Fields nobody filled in: 配件 and Photo hold an empty string, the flag holds 0, none is null.
+    QCOMPARE(storedValue(*m_db, 18, "配件"), QVariant(""));
+    QCOMPARE(storedValue(*m_db, 18, "\"配件\" IS NULL").toBool(), false);
+    QCOMPARE(storedValue(*m_db, 18, "Photo"), QVariant(""));
+    QCOMPARE(storedValue(*m_db, 18, "\"已修否\" IS NULL").toBool(), false);
+    QCOMPARE(storedValue(*m_db, 18, "已修否").toInt(), 0);
+}
+
+void TestRecordSet::appendJobRefusesNumbersTheSetShows()
+{
+    RecordSet set(*m_db);
+    JobWriter writer(set);
+    QVERIFY(set.setRecordSource("客户信息").ok());
+    QVERIFY(set.moveTo(1).ok());
+    const QVariant nameBefore = storedValue(*m_db, 2, "客户姓名");
+    QSignalSpy reset(&set, &RecordSet::rowsReset);
+
+    // The first row, the current one and the last one.
+    for (int number : {1, 2, 5}) {
+        const common::Result<qint16> refused = writer.appendJob(qint16(number));
+        QVERIFY2(refused.error().code == code::DuplicateKey, qPrintable(QString("%1: %2").arg(number).arg(refused.error().text)));
+        QVERIFY(!refused.error().text.isEmpty());
+        QCOMPARE(rowCount(*m_db), 5);
+        QCOMPARE(set.recordCount(), 5);
+        QCOMPARE(set.absolutePosition(), 1);
+    }
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(storedValue(*m_db, 2, "客户姓名"), nameBefore);
+
+    // An appended job is shown from then on, so its number is refused the second time.
+    QVERIFY(writer.appendJob(6).ok());
+    QCOMPARE(writer.appendJob(6).error().code, code::DuplicateKey);
+    QCOMPARE(rowCount(*m_db), 6);
+    // The highest number the field holds can still be used.
+    QVERIFY(writer.appendJob(32767).ok());
+    QCOMPARE(numbersInSet(set), (QList<int>{1, 2, 3, 4, 5, 6, 32767}));
+}
+
+void TestRecordSet::appendedJobIsEditedAndDeletedLikeAnyOther()
+{
+    RecordSet set(*m_db);
+    JobWriter writer(set);
+    QVERIFY(set.setRecordSource("select * from 客户信息 where 编号=99").ok());
+    QCOMPARE(set.recordCount(), 0);
+    // The job joins the empty set although the source does not select it.
+    QVERIFY(writer.appendJob(7).ok());
+    QCOMPARE(numbersInSet(set), QList<int>{7});
+    QVERIFY(set.moveLast().ok());
+    QCOMPARE(set.value("编号").toInt(), 7);
+
+    QVERIFY(set.edit().ok());
+    set.setValue("客户姓名", "新客户");
+    QVERIFY(writer.save().ok());
+    QCOMPARE(storedValue(*m_db, 7, "客户姓名"), QVariant("新客户"));
+
+    QVERIFY(writer.deleteCurrent().ok());
+    QCOMPARE(set.recordCount(), 0);
+    QCOMPARE(rowCount(*m_db), 5);
+
+    // The number is free again. A refresh reads the source anew, so the job leaves the set but
+    // stays in the table.
+    QVERIFY(set.refresh().ok());
+    QVERIFY(writer.appendJob(7).ok());
+    QCOMPARE(numbersInSet(set), QList<int>{7});
+    QVERIFY(set.refresh().ok());
+    QCOMPARE(set.recordCount(), 0);
+    QCOMPARE(rowCount(*m_db), 6);
+}
+
 void TestRecordSet::deleteLeavesNoCurrentRowUntilAMove()
 {
     RecordSet set(*m_db);
@@ -485,6 +590,8 @@
     QCOMPARE(set.recordCount(), 2);
     QCOMPARE(set.absolutePosition(), 0);
     QCOMPARE(set.keyAt(1), key);
+    // The table itself gives the same key for the copy.
+    QCOMPARE(keyOfNumber(*m_db, 6), key);
     QCOMPARE(set.rowAt(1).value("编号").toInt(), 6);
     QCOMPARE(set.rowAt(1).value("客户姓名"), set.rowAt(0).value("客户姓名"));
     QVERIFY(set.rowAt(1).value("故障修理").isNull());
@@ -503,12 +610,8 @@
 {
     RecordSet set(*m_db);
     QVERIFY(set.setRecordSource("select * from 客户信息 where 编号=1").ok());
-    QSqlQuery q(m_db->sql());
-    // `rowKey` gives this engine's row-key expression. `finish` releases the query before the set
-    // reads again.
-    QVERIFY(q.exec(QString("SELECT %1 FROM 客户信息 WHERE 编号 = 4").arg(rowKey(m_db->engine()))) && q.next());
-    const qint64 key = q.value(0).toLongLong();
-    q.finish();
+    const qint64 key = keyOfNumber(*m_db, 4);
+    QVERIFY(key != RecordSet::kNoKey);
     QSignalSpy reset(&set, &RecordSet::rowsReset);
     // The second call for the same key adds nothing, nor does a key with no row. So only one reset
     // occurs, and the position stays.
@@ -585,6 +688,15 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
     QCOMPARE(model.data(model.index(2, 2)).toString(), QString("7"));
+
+    // An appended job gives one more model reset and shows in the last row, its flag as 否.
+    resets.clear();
+    QVERIFY(writer.appendJob(18).ok());
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.data(model.index(5, 0)).toString(), QString("18"));
+    QCOMPARE(model.data(model.index(5, 1)).toString(), QString("否"));
 }
 
 CORVALE_CORE_TEST_MAIN(TestRecordSet)
